Confirming a nickname puts it into the passenger's record before the server has answered. If the server refuses it, the record still carries the refused name. The form also stays open during the wait, so a second confirm with another name can make the first acceptance store the wrong one.

The record should take a nickname only once the server accepts it, and then exactly the one that was sent. While the screen waits, the keyboard should go away, and the field and button should be locked and visibly busy. After a refusal the passenger can correct the name and resend it.

The trouble starts in OKButtonClickAction. It reads the text of textName and, when that is not empty and there is an entity, assigns it to entity->userName straight away. Only afterwards does netRequest send anything. The success handler calls ZRLoginDefault::saveUser with self->entity, so the assignment has to happen somewhere before that call. Nothing requires it to happen before the server has spoken, though.

This matters because of who may own the record. ZRLoginDefault::currentUser returns the same in-memory object every time, and the account page probably hands that very object to this screen as entity. In that case a refused name becomes the name of the signed-in passenger for the rest of the run, although the stored copy still has the old one. The failure handler only shows the answer's text and does not restore the name.

Take a record whose userName is "小王" and a passenger who types "admin", which the server refuses. Under the present lines userName is "admin" as soon as the button is tapped, and it is still "admin" after the alert. Under the new lines userName stays "小王" throughout, the alert shows the same text, and the field still holds "admin" for correction.

The second weakness is overlap. Neither the field nor the button is locked during the request. Suppose the passenger sends "小李", changes the field to "小张" and taps again before the first answer. Both requests go out, and the record says "小张". When the first one is accepted, its handler saves "小张", a name the server has not yet ruled on. If the second request is then refused, that name stays in the store. With the new lines the second tap does nothing, and the first acceptance stores "小李".

The simplest repair for the first problem would be to remember the old name and put it back in the failure handler. I decide against it, because the record would still be wrong during the wait, and two overlapping requests could restore each other's values in the wrong order. Writing the name only in the success handler leaves nothing to undo.

That handler therefore needs the name that was sent. netRequest receives it inside params, but I would rather not take the form fields apart again just to get one string back. The text field holds the same string at the moment netRequest is entered, since OKButtonClickAction has just read it from there. So netRequest copies the text once and the success lambda captures the copy. Reading the field when the answer arrives would be shorter, but it would tie the stored name to whatever the field says by then. The captured copy belongs to its own request even if something sets the field's text in between.

Locking the form goes into one file-local function, because both answers have to undo exactly what the start did. It ends editing first, so the field does not keep the keyboard while disabled. It then disables textName and btnOK, changes the button's title to "提交中…" and makes the button paler. Calling it with false reverses the enabled state, the title and the alpha, but does not bring the keyboard back. The normal title is now needed in two places, so it becomes a constant that viewDidLoad uses as well. BaseViewController also has a busy indicator, but the failure handler already raises an alert in the same view, and I prefer not to have two overlays following each other there.

OKButtonClickAction is public and can be called without a touch, so it also returns early while btnOK is disabled. I move the check for an empty name in front of the building of params. The hint "请填入昵称" is unchanged, and an empty name still sends nothing and leaves the record alone. The only difference is that no request token is computed for a name that is not going to be sent.

There are a few edge cases in netRequest. It is public too, and may be called before the view has been loaded, when textName is still null. The copy of the name is then empty, the lock function returns at once, and the success handler leaves userName as it is, because it assigns only a name that is not empty. The same condition keeps the check for a missing entity that the old assignment had. In the success handler the name must be in the record before saveUser runs, so the assignment stands ahead of the sign-in flag and the save.

I unlock the form on success as well as on failure. Usually the screen closes right afterwards, but if it has neither viewController nor a navigation controller it stays open, and a permanently locked form would be a dead end. The file's opening comment and the one in the success handler describe when the record changes, so both have to say what is now true.

Tests should pin down both outcomes. After a refusal, entity->userName has its earlier value, the field keeps the typed text, and the button is enabled with the title "确定" again. After an acceptance, the record and the current user have the sent name. While a request is waiting, textName and btnOK are disabled, and a further call of OKButtonClickAction sends nothing. One more useful case changes the field with setText during the wait and expects the name that was originally sent to be stored.

@@ -1,6 +1,8 @@
 /*
- * Takes a nickname, sends it with the id and token of the record in entity, and stores that record
- * as the signed-in user once the server accepts. Whoever opens the screen sets entity first, and
+ * Takes a nickname and sends it with the id and token of the record in entity. Once the server
+ * accepts, the name goes into that record and the record is stored as the signed-in user; until
+ * then, and after a refusal, the record keeps the name it had. The form is locked while the screen
+ * waits for the answer. Whoever opens the screen sets entity first, and
  * sets viewController as well when the screen ends a sign-in. That pointer is only tested, to
  * choose between closing the flow and going back one page.
  */
@@ -18,6 +20,25 @@
 #include "src/network/GetToken.h"
 #include "src/network/HTTPRequestManager.h"
 
+namespace {
+
+const char* const kConfirmTitle = "确定";
+const char* const kSendingTitle = "提交中…";
+
+// Locks the form while a nickname is with the server, and opens it again once the answer is in.
+// Before the view is loaded there is no form to lock.
+void setFormSending(NameViewController& screen, bool sending) {
+    if (!screen.isViewLoaded()) return;
+    // The keyboard goes first, so that a disabled field is not left editing.
+    if (sending) screen.view()->endEditing();
+    screen.textName->setEnabled(!sending);
+    screen.btnOK->setEnabled(!sending);
+    screen.btnOK->setTitle(sending ? kSendingTitle : kConfirmTitle);
+    screen.btnOK->setAlpha(sending ? 0.6 : 1);
+}
+
+}  // namespace
+
 void NameViewController::viewDidLoad() {
     BaseChildViewController::viewDidLoad();
     view()->setBackgroundColor(Theme::backgroundGrey());
@@ -34,7 +55,7 @@
 
     btnOK = ui::Button::create(ui::Button::Type::Custom, {10, 95, W - 20, 50});
     btnOK->setBackgroundColor(Theme::green());
-    btnOK->setTitle("确定");
+    btnOK->setTitle(kConfirmTitle);
     btnOK->setTitleColor(ui::Color::white());
     btnOK->titleLabel()->setFont(ui::Font::system(16));
     btnOK->titleLabel()->setTextAlignment(ui::TextAlignment::Right);
@@ -59,30 +80,36 @@
 }
 
 void NameViewController::OKButtonClickAction() {
+    // The button is disabled while an earlier nickname still waits for its answer.
+    if (!btnOK->isEnabled()) return;
     const std::string name = textName->text();
-    // The name goes into the record before the request, because the success handler saves this
-    // same object. An empty name leaves the record as it was.
-    if (!name.empty() && entity) entity->userName = name;
+    if (name.empty()) {
+        showHint("请填入昵称");
+        return;
+    }
+    // The record is only read here: it can be the signed-in user's own, and the server has not
+    // accepted the new name yet.
     // Without a record the id is an empty string and the token is asked for with no login token.
-    // An empty name ends the action below, before anything is sent.
     const base::Json params = {
         {"uid", entity ? entity->userId.text() : std::string()},
         {"token", GetToken::getToken(entity ? entity->token : std::nullopt).value_or("")},
         {"nickname", name}};
-    if (name.empty()) {
-        showHint("请填入昵称");
-        return;
-    }
     netRequest(HTTPRequestManager::urlForPath(Endpoints::kAddNickname), params);
 }
 
 void NameViewController::netRequest(const std::string&, const base::Json& params) {
     auto self = base::sharedFrom(this);
+    // The name being sent travels with its request, so that the answer stores this one whatever
+    // the field holds by then.
+    const std::string name = textName ? textName->text() : std::string();
+    setFormSending(*this, true);
     HTTPRequestManager::sharedHTTPRequestManager().addOrEditNameWithParams(
         params,
-        [self](const Answer&) {
-            // Signing in waits for the server's acceptance; on failure neither the flag nor the
-            // stored user changes here.
+        [self, name](const Answer&) {
+            setFormSending(*self, false);
+            // Signing in waits for the server's acceptance, and so does the name; on failure
+            // neither the record, the flag nor the stored user changes here.
+            if (!name.empty() && self->entity) self->entity->userName = name;
             ZRLoginDefault::changeLoingState(true);
             ZRLoginDefault::saveUser(self->entity);
             if (auto user = ZRLoginDefault::currentUser())
@@ -95,5 +122,9 @@
                 nav->popViewController(true);
             }
         },
-        [self](const Answer& answer) { self->showAlertHudInView(self->view(), answer.text()); });
+        [self](const Answer& answer) {
+            // The field still holds the refused name, to be corrected and sent again.
+            setFormSending(*self, false);
+            self->showAlertHudInView(self->view(), answer.text());
+        });
 }
